Drawing the background picture and drawing a canvas string each save the Cairo state, change the scale and restore the state with their own copy of the same calls. A later change could get the order wrong or forget the restore in one of them, and everything drawn afterwards would shift. That sequence should exist once and serve both, with the rendered pictures unchanged.

Two functions draw in a space of their own. When `paintBackground` has a picture, it calls `cairo_save`, scales by the ratio of desktop size to picture size, sets the picture as source, paints and calls `cairo_restore`. `drawString` calls `cairo_save`, translates to x and y, scales by the text scale, moves down by the ascent, shows the text and calls `cairo_restore`. The framing is the same in both, except that the background has no translation because it starts at the origin. The comment explaining why the save and restore matter stands only in `paintBackground`, although `drawString` depends on them just as much.

I want one function template, `drawScaled`, that takes the origin, the two scales and a callable, and owns the save, the translation, the scale and the restore. Both functions then state where they draw, at what scale, and what they draw. I considered a small guard class that restores in its destructor. It would pair the save with the restore, but each function would still write its own translation and scale, and the order of those two is also worth fixing in one place. The code inside the callables consists of plain Cairo calls, which report trouble through a status and do not throw, so I do not need a destructor for exception safety.

The order inside `drawScaled` has to be translate first, then scale, as `drawString` does now. Take a string at x 100, y 50 with both scales 2, and suppose the font's ascent is 9. The present lines put the origin at (100, 50), and the baseline lands at 50 + 2 × 9 = 68. The new lines make the same calls in the same order, so the baseline is 68 again. If the scale came first, the origin would land at (200, 100), which is the kind of slip a single copy makes less likely.

For the background, I pass 0 and 0 as the origin. This adds a `cairo_translate` by zero, which leaves the transformation as it is. A 1920 x 1080 picture on a 3840 x 2160 desktop gives 2.0 both ways before and after. A 1920 x 1080 picture on a 1280 x 1080 desktop gives about 0.67 across and 1.0 down in both versions, so the two scales must stay separate parameters. The source set for the picture is still set between the save and the restore, so it does not outlast the background. The gradient needs no scale and stays outside the helper.

Callers of `renderPicture` should notice nothing. A useful test renders a background picture smaller than the desktop with a box drawn over it, and checks that the box keeps its position and size in desktop pixels. A second one draws a string at scale 2 followed by a box, and checks that the box is not scaled or moved. Whether existing tests already cover either case still has to be checked.

@@ -37,18 +37,30 @@
     return Surface(cairo_image_surface_create_from_png_stream(read, &unread), cairo_surface_destroy);
 }
 
+// Runs `draw` with the origin moved to x, y and the axes scaled from there. The move comes first, so
+// x and y are not scaled themselves; the save and restore keep both from reaching what is drawn
+// afterwards.
+template <class Draw>
+void drawScaled(cairo_t* cairo, double x, double y, double xScale, double yScale, const Draw& draw)
+{
+    cairo_save(cairo);
+    cairo_translate(cairo, x, y);
+    cairo_scale(cairo, xScale, yScale);
+    draw();
+    cairo_restore(cairo);
+}
+
 void paintBackground(cairo_t* cairo, cairo_surface_t* picture, int width, int height)
 {
     if (picture != nullptr) {
-        cairo_save(cairo);
         // Maps the picture's own size onto the desktop's: a 1920 x 1080 picture on a 3840 x 2160
-        // desktop is drawn at 2.0 both ways. The save and restore keep this scale from reaching
-        // the canvas calls drawn afterwards.
-        cairo_scale(cairo, double(width) / cairo_image_surface_get_width(picture),
-                    double(height) / cairo_image_surface_get_height(picture));
-        cairo_set_source_surface(cairo, picture, 0, 0);
-        cairo_paint(cairo);
-        cairo_restore(cairo);
+        // desktop is drawn at 2.0 both ways.
+        const double xScale = double(width) / cairo_image_surface_get_width(picture);
+        const double yScale = double(height) / cairo_image_surface_get_height(picture);
+        drawScaled(cairo, 0, 0, xScale, yScale, [&] {
+            cairo_set_source_surface(cairo, picture, 0, 0);
+            cairo_paint(cairo);
+        });
         return;
     }
     // With no picture, a vertical gradient runs from a lighter grey at the top to a darker one at
@@ -82,14 +94,12 @@
     }
     void drawString(double x, double y, double xScale, double yScale, const std::string& text)
     {
-        cairo_save(cairo_);
-        cairo_translate(cairo_, x, y);
-        cairo_scale(cairo_, xScale, yScale);
-        // A canvas call places text by its top-left corner, while Cairo places it by its baseline:
-        // moving down by the ascent, inside the scaled space, puts the top at y at any scale.
-        cairo_move_to(cairo_, 0, font_.ascent);
-        cairo_show_text(cairo_, text.c_str());
-        cairo_restore(cairo_);
+        drawScaled(cairo_, x, y, xScale, yScale, [&] {
+            // A canvas call places text by its top-left corner, while Cairo places it by its baseline:
+            // moving down by the ascent, inside the scaled space, puts the top at y at any scale.
+            cairo_move_to(cairo_, 0, font_.ascent);
+            cairo_show_text(cairo_, text.c_str());
+        });
     }
 
 private:
